The composition benchmark states a target of under 1 ms per frame, but its results only give an average time. A frame that takes several milliseconds now and then disappears in that average, and the reader has to compare the figure with the target by hand. Please have both runs, palette closed and palette open, also report how single frame times spread: the typical frame, the slow tail, the slowest frame, and what share of frames misses the target. The existing timing and allocation figures should keep their meaning, and a missed target should not fail the run.

The comment at the top of the file sets a target of under 1 ms per frame, and that is a statement about single frames. The custom counters that run_frames sets are both about allocations: allocs_per_frame, which is divided by state.iterations(), and allocs_fewest_frame. The only times in the output are the two Google Benchmark prints itself, which are the elapsed time and the CPU time, each divided by the number of iterations. Nothing in the results says how any one frame did against the target.

An average is a weak check for an editor's frame. Take 200 frames of which 197 take 600 µs and three take 4000 µs. The average is 651 µs, which looks comfortably inside 1 ms, although three frames took four times the target. With the new counters the same times give a median of 600, a 99th percentile of 4000, a maximum of 4000 and a missed share of 1.5 percent. The problem is then plain from the output alone.

The present code already has a good place to take these times. After the main measurement, run_frames runs 200 more frames one at a time and reads the allocation count around each, because a single frame's own cost is hidden by bursts from other threads. Frame times need the same treatment, so I use the same 200 frames for both. No extra frames are run, and allocs_fewest_frame still takes its minimum over 200 frames.

The alternative is to read a clock inside the loop that Google Benchmark times. I decide against it because two clock reads and a store per iteration would then be part of the figure people already compare between runs. The iteration count is also chosen by the library, so the sample storage would need a size that is not known when the code is written. The cost of sampling separately is that the percentiles come from different frames than the printed average. They are frames of the same rig in the same state, and the comment on the constant says that they run after the timed loop.

The clock reads go into a small method on Rig, timed_frame, which calls frame() and returns the elapsed microseconds as a double. It uses std::chrono::steady_clock, since a wall clock can be adjusted while the benchmark runs. The allocation count is read outside the clock reads, so reading the counter is not charged to the frame's time. The samples go into a fixed std::array that exists before the loop starts, so storing them allocates nothing and the fewest-allocations figure does not move because of them.

For the percentiles I use the nearest-rank rule with integer arithmetic and no interpolation, so each reported value is a time that one frame really took. With 200 sorted samples, the 50th percentile has rank (50 * 200 + 99) / 100, which is 100, so it reads index 99. The 99th has rank (99 * 200 + 99) / 100, which is 198, so it reads index 197. Two samples lie above that index, so two isolated slow frames leave the 99th percentile alone and show up only in the maximum and in the missed share. With 198 frames at 600 µs and two at 4000 µs, the 99th percentile is 600, the maximum is 4000 and the missed share is 1 percent.

The boundary at the target needs care. The comment says under 1 ms, so a frame of exactly 1000 µs does not meet it. On the sorted samples I therefore use std::lower_bound with the target, which finds the first time that is not less than 1000, and everything from there to the end counts as missed. std::upper_bound would count the exact case as met. If no frame reaches the target the iterator is end() and the share is 0, and if every frame reaches it the share is 100. I report a percentage rather than a count, so the figure stays comparable if the number of sampled frames is changed later.

I report the misses and do not turn them into an error. These are wall-clock times taken while the simulation's threads are running, so the scheduler can make one frame slow for reasons that have nothing to do with composition. The maximum is the noisiest of the four values for that reason, and the median and the 99th percentile are the ones to compare between two builds. A hard failure would make the benchmark depend on how busy the machine is.

Both benchmarks go through run_frames, so the palette-closed and palette-open runs get the same four counters without any change to their registration. The time counters carry the unit in their names, because a user counter has no unit of its own and the console output may shorten a value such as 4000 with a suffix. The file comment also needs a sentence about the new figures, since it describes what is reported.

There is no test around this program, and the timings themselves cannot be pinned to fixed values. What can be checked by hand is the arithmetic: the median never exceeds the 99th percentile, which never exceeds the maximum, and the missed share is 0 exactly when the maximum is below 1000. Those relations follow from sorting the samples once and deriving all four values from the same sorted array. A reader of the output can use them as a quick sanity check.

@@ -2,13 +2,18 @@
 // the docked layout with its panels, the rulers and the status bar, with the command palette
 // closed and open (27 rows). Our target: under 1 ms per frame. Allocations per frame are
 // counted once warm; they include what the simulation's own threads allocate meanwhile, so the
-// fewest seen around a single frame is reported too.
+// fewest seen around a single frame is reported too. The average time hides a frame that comes
+// late now and then, so the times of single frames are reported as well: the median, the 99th
+// percentile, the slowest, and the share of frames that miss the target.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,13 @@
 namespace {
 
 namespace ed = kv::editor;
+
+// The target in microseconds: a frame meets it when it takes less.
+constexpr double kFrameTargetUs = 1000.0;
+// Frames run one by one after the timed loop, each measured on its own.
+constexpr std::size_t kSampledFrames = 200;
+// What each of them took, in microseconds.
+using FrameTimes = std::array<double, kSampledFrames>;
 
 struct Rig {
   Rig() {
@@ -60,10 +72,39 @@
     if (ImGui::GetCurrentContext()->WithinFrameScope) ImGui::Render();
   }
 
+  // One frame; returns the time it took in microseconds.
+  double timed_frame() {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
+
   std::filesystem::path folder;
   ImGuiContext* context = nullptr;
   std::unique_ptr<ed::EditorShell> shell;
 };
+
+// The nearest-rank percentile (1..100) of times in ascending order: always one of them.
+double percentile(const FrameTimes& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the single frames' times spread and how many miss the target. Only reported: a busy
+// machine can make a frame late, so a miss does not fail the run.
+void report_frame_times(benchmark::State& state, FrameTimes times) {
+  std::sort(times.begin(), times.end());
+  // A frame of exactly the target is not under it, so it counts as a miss.
+  const auto first_miss = std::lower_bound(times.begin(), times.end(), kFrameTargetUs);
+  const auto misses = times.end() - first_miss;
+  state.counters["frame_us_median"] = percentile(times, 50);
+  state.counters["frame_us_p99"] = percentile(times, 99);
+  state.counters["frame_us_max"] = times.back();
+  state.counters["target_missed_pct"] =
+      100.0 * static_cast<double>(misses) / static_cast<double>(times.size());
+}
 
 void run_frames(benchmark::State& state, bool palette_open) {
   Rig rig;
@@ -74,14 +115,17 @@
   const auto allocations = kv::bench::allocation_count() - before;
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  // The fewest seen around one frame: the frame's own, without the other threads' bursts.
+  // Frames one by one. The fewest allocations seen around one: the frame's own, without the
+  // other threads' bursts. The time is taken inside the two counts, into storage made before.
   std::uint64_t fewest = ~std::uint64_t{0};
-  for (int i = 0; i < 200; ++i) {
+  FrameTimes times{};
+  for (double& frame_us : times) {
     const auto start = kv::bench::allocation_count();
-    rig.frame();
+    frame_us = rig.timed_frame();
     fewest = std::min(fewest, kv::bench::allocation_count() - start);
   }
   state.counters["allocs_fewest_frame"] = static_cast<double>(fewest);
+  report_frame_times(state, times);
 }
 
 void BM_FrameComposition(benchmark::State& state) { run_frames(state, false); }
